The RGB correction option's PostScript comes from the host, and it is only handled while it fits a fixed buffer of 1024 bytes. If the host refuses a longer one, the injection fails. If the host answers anyway, the text goes into the job cut off after 1024 bytes, which leaves broken PostScript inside the feature's wrapper. Corrections of realistic length should reach the job whole. Short ones must be written exactly as today. A correction that cannot be had in full should fail the injection with a usable cause and write none of its text.

InvokeFeature asks the host for the "Invocation" attribute of a feature's option and copies the answer onto the stream between a featurebegin and a featurecleanup line. The answer lands in a local array of kTextBytes, which is 1024 bytes, and the host is asked once. What is written afterwards is the smaller of needed and the array's size. So the present code has no way to carry an invocation longer than the array.

There are two ways this can go wrong, depending on how the host treats a buffer that is too small. If it fails the call, InvokeFeature returns that HRESULT and RgbCorrection turns it into a Fault, even though the option itself is perfectly good. If it succeeds and only reports the larger size, the length is clamped to 1024 and a cut text is sent as though it were complete.

The second outcome is the worse one for the printed job. The invocation is PostScript code sitting inside the braces that featurebegin opens. A cut in the middle of a procedure or a string leaves its delimiter open, and the closing }featurecleanup is then read as part of that unfinished text. The comment "within the buffer" describes the clamp accurately, but a part of a program is not a useful thing to send.

The first outcome also costs more than one fragment. The function container drops a function from every later event once its handler answers anything but S_OK, so a long correction at the end of the set-up also costs the document whatever this server would have added to its pages.

A colour correction is just the kind of option whose invocation can be long, since it probably carries tables of numbers. The length is decided by the printer's description, not by this code, so no fixed size chosen here would be right for good.

Simply enlarging the array would be the shortest change, but it only moves the limit and puts a large zero-filled buffer on the stack for the sake of rare options. The host already reports the size it needs, so I prefer to use that. The first question still goes out with a 1024-byte buffer, and when the reported size is larger, the code asks once more with a block of exactly that size from the module's heap.

I put this into a small local class, Invocation, because the fixed array, the optional block, the type and the length belong together and have to outlive the call that fills them. AllocMemory and UniqueBlock from the module's allocator supply the block and its release, so each way out of InvokeFeature gives it back. The class lives in the unnamed namespace, and InvokeFeature keeps its signature.

Take an invocation of 300 bytes. Today the host fills the array, needed is 300, and 300 bytes are written. With the new code the first question gives the same answer, 300 is not above 1024, no second question follows, and the same 300 bytes go out. An invocation of exactly 1024 bytes behaves likewise, because the comparison lets a size equal to the buffer through.

Now take one of 3000 bytes. Today it either fails the injection or leaves only its first 1024 bytes in the job. With the new code the first answer reports 3000, a block of 3000 bytes is allocated, the second question fills it, and all 3000 bytes are written between the same wrapper lines. This works whether the first call succeeds or fails, because the decision rests on the reported size and not on the result alone.

An ordinary refusal must not turn into a second question. Both the type and the size are set to 0 before each call, so a failed call that names no size leaves 0 behind, and its HRESULT goes back at once as it does now. An option whose attribute is not binary is still skipped with S_OK. When the host answers successfully with another type and a large size, I return before allocating, since that text would never be written anyway.

Some long cases still have to fail. I accept sizes up to one mebibyte and treat anything beyond as an answer that cannot be meant. That case and a failed allocation both set ERROR_NOT_ENOUGH_MEMORY and return E_OUTOFMEMORY. If the second answer asks for even more than the first one announced, I set ERROR_WRITE_FAULT and return E_FAIL rather than write a part. RgbCorrection passes GetLastError() to Fault, so setting the last error is what gives the host a meaningful cause.

All of these decisions come before the first WriteInserted call in InvokeFeature, so a failure leaves no half-open featurebegin on the stream. The check that the length is above zero stays as well: WriteStreamText takes zero as a request to measure the text, and neither the array nor the block is certain to end in a NUL. That matters more for the block, which AllocMemory does not clear.

The only visible difference is for options longer than 1024 bytes: they now arrive whole, at the price of one extra host call and a short-lived allocation. The remaining assumption is that the host sets the needed size when it refuses a small buffer. That is probably so, as the parameter has little other purpose, but it should be checked against the host's helper. If it does not hold, the long option fails just as it does today.

A test should use a fake host that counts its calls. Lengths of 1024 and 1025 pin down the boundary, with one call for the first and two for the second. A 3000-byte answer should be tried with a first call that fails and with one that succeeds, comparing every byte written. Further cases are a size above the limit, a second answer that grows again and a non-binary type, each checked for having put no featurebegin on the stream.

@@ -8,6 +8,7 @@
 #include "functions/plugin_functions.h"
 #include "plugin/oem_pdev.h"
 #include "pscommon/log/log.h"
+#include "pscommon/module/memory.h"
 #include "pscommon/printerdata/printer_data_store.h"
 #include "pscommon/text/multi_unit_value.h"
 
@@ -19,7 +20,9 @@
 // up. OnInject is then the way in: it renews the settings and counts the page where needed, and
 // RunHandlers calls the writers that a table ties to the event. They send their text through
 // WriteInserted, many of them by way of NonPpdFeature or CallProcSet. A failed write does not stop
-// a writer; Fault notes the first cause and InjectionResult hands it to the host.
+// a writer; Fault notes the first cause and InjectionResult hands it to the host. The PostScript
+// of a printer feature's option is not kept here: Invocation fetches it from the host, whatever
+// its length.
 constexpr const char* kContext = "PSProcServer";
 
 constexpr char kInsertBegin[] = "%-OEMPluginInsertBegin\r\n";
@@ -71,6 +74,68 @@
 constexpr std::size_t kCorrectionBytes = 256;
 using pscommon::kCapabilityNewSheetRotation;
 constexpr DWORD kInvocationType = 7;  // binary
+// The room for an ordinary option's invocation, and the most that is accepted for a long one. A
+// size beyond the second cannot be meant.
+constexpr std::size_t kInvocationBytes = 1024;
+constexpr DWORD kMaxInvocationBytes = 1024 * 1024;
+
+// The PostScript of one feature option, as the host answers it. Most invocations fit the fixed
+// buffer; a longer one gets a block of its own from the module's heap, which goes with the object.
+class Invocation {
+ public:
+  Invocation(IPrintCorePS2* core, PDEVOBJ pdev) : core_(core), pdev_(pdev) {}
+
+  // Fetches the whole invocation or fails; a part of one is never handed out. Where the host
+  // itself does not refuse, the last error says why.
+  HRESULT Read(const char* feature, const char* option);
+
+  bool Binary() const { return type_ == kInvocationType; }
+  // Not terminated. Both are for a binary invocation that Read has fetched.
+  const char* Data() const { return block_ ? block_.get() : fixed_.data(); }
+  std::size_t Length() const { return needed_; }
+
+ private:
+  HRESULT Ask(const char* feature, const char* option, char* buffer, std::size_t size);
+
+  IPrintCorePS2* core_;
+  PDEVOBJ pdev_;
+  DWORD type_ = 0;
+  DWORD needed_ = 0;
+  std::array<char, kInvocationBytes> fixed_{};
+  pscommon::UniqueBlock<char> block_;
+};
+
+// Clears the last answer first, so that a refusal that names no size leaves 0.
+HRESULT Invocation::Ask(const char* feature, const char* option, char* buffer, std::size_t size) {
+  type_ = 0;
+  needed_ = 0;
+  return core_->GetOptionAttribute(pdev_, 0, feature, option, "Invocation", &type_,
+                                   reinterpret_cast<PBYTE>(buffer), static_cast<DWORD>(size), &needed_);
+}
+
+HRESULT Invocation::Read(const char* feature, const char* option) {
+  HRESULT hr = Ask(feature, option, fixed_.data(), fixed_.size());
+  // The size decides and not the result: a host may refuse a buffer that is too small, or fill it
+  // and name the size it would have needed.
+  if (needed_ <= fixed_.size()) return hr;
+  // Another type is not written, so its text is not worth a block.
+  if (SUCCEEDED(hr) && !Binary()) return hr;
+  const DWORD size = needed_;
+  if (size <= kMaxInvocationBytes) block_.reset(static_cast<char*>(pscommon::AllocMemory(size)));
+  if (!block_) {
+    PS_LOG(Error, kContext, "No room for the invocation of %s %s (%u bytes).\n", feature, option, size);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return E_OUTOFMEMORY;
+  }
+  hr = Ask(feature, option, block_.get(), size);
+  if (FAILED(hr)) return hr;
+  // The host was given the size it asked for. If it now wants more, the block holds only a part.
+  if (needed_ > size) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return E_FAIL;
+  }
+  return hr;
+}
 
 // A length in micrometres as millimetres with three decimals.
 bool Millimetres(DWORD micrometres, char* out, std::size_t size) {
@@ -259,27 +324,23 @@
 
 HRESULT PSProcServer::InvokeFeature(const char* feature, const char* option) {
   if (!Core() || !Pdev()) return E_FAIL;
-  std::array<char, kTextBytes> invocation{};
-  DWORD type = 0;
-  DWORD needed = 0;
-  const HRESULT hr = Core()->GetOptionAttribute(Pdev(), 0, feature, option, "Invocation", &type,
-                                                reinterpret_cast<PBYTE>(invocation.data()),
-                                                static_cast<DWORD>(invocation.size()), &needed);
+  Invocation invocation(Core(), Pdev());
+  const HRESULT hr = invocation.Read(feature, option);
   if (FAILED(hr)) return hr;
   // An invocation of another type is not written and still counts as success; nothing has reached
   // the stream at this point.
-  if (type != kInvocationType) return S_OK;
+  if (!invocation.Binary()) return S_OK;
   WriteInserted("featurebegin{\r\n");
   WriteInserted("%%BeginFeature: *");
   WriteInserted(feature);
   WriteInserted(" ");
   WriteInserted(option);
   WriteInserted("\r\n");
-  // Binary: exactly the bytes the host answered, within the buffer.
-  const std::size_t length = needed < invocation.size() ? needed : invocation.size();
+  // Binary: exactly the bytes the host answered, all of them.
+  const std::size_t length = invocation.Length();
   // Zero must not be passed on as a length, because WriteStreamText takes it as a request to
   // measure the text up to its NUL.
-  if (length > 0) WriteInserted(invocation.data(), length);
+  if (length > 0) WriteInserted(invocation.Data(), length);
   WriteInserted("\r\n");
   WriteInserted("%%EndFeature\r\n");
   WriteInserted("}featurecleanup\r\n");
@@ -570,6 +631,8 @@
   if (!GetFeatureOption("KVRGBCorrection", rgb.data(), rgb.size()) ||
       !GetFeatureOption("KVRGBCCorrection", correction.data(), correction.size()))
     return;
+  // The correction may be long. One that cannot be had whole fails the injection, because the
+  // job's colours would otherwise differ unseen.
   if (FAILED(InvokeFeature("KVRGBCCorrection", correction.data()))) Fault(GetLastError());
 }
 
